Starting Korvane just as the running one closes down can leave the user with no Korvane at all. The new start finds the lock taken and only tries to hand over its request. It then ends, although the program it asked is leaving or has already gone. The same happens when the running one crashes before it listens. A start should become the running Korvane if the lock comes free within the time it already waits, and a program that is quitting should stop accepting such requests. A running Korvane that stays up must still be asked as today.

The present claim() looks at the lock once. If tryLock(0) fails with LockFailedError, it resets lock_ and enters a loop that knows only the socket: connect, write kRequest, and return Claim::Forwarded when that works or when more than kConnectWaitMs has passed. Nothing in that loop asks whether the lock is still held, so the start has settled that another Korvane runs before it begins to wait, and it never revises that.

That is right while the other program stays up, but wrong when it is leaving. There are two ways to lose. In the first, the socket is already closed and the lock is about to be released, or the holder dies before it ever listens. Every connection attempt then fails, and after two seconds the start still reports Forwarded. main() returns 0 on Forwarded, so the user is left with nothing on the screen.

The second way is less obvious and probably more common. The socket is closed only in the destructor of SingleInstance, and main() holds the instance as a local object, so the socket probably stays open for much of the program's teardown after its event loop has ended. In that time the system still accepts connections for the listening socket, and a short write to one of them succeeds. The start sees the request as sent, while nobody will ever read it.

So both ends need to change. The waiting start has to try the lock again on each round, and the quitting program has to close its socket as soon as it knows it is quitting. Retrying the lock alone would not help during teardown, because the request would still appear to be delivered on the first round. Closing early alone would not help either, because the start would then fail to connect for two seconds and give up as it does now.

For the waiting side I turn the code round: the loop runs while tryLock(0) fails, and the server is set up after it. There is then a single path to being First, whether the lock was free at once or came free on a later round. Each round tries the lock, then the request, then checks the elapsed time, then pauses. I move the single attempt to connect and write into a local helper, sendRequest(), so that the loop reads as the decision it makes. The helper keeps the waits of kIoWaitMs and the same test for whether the bytes went out.

For the quitting side I connect QCoreApplication::aboutToQuit to the server's close(). The signal comes once the main event loop has ended, which is exactly when requests stop being served. The server is the context object of the connection, so the connection goes away with it. The lock stays held until the instance is destroyed, so a new start cannot run beside a program that is still tearing down.

I considered releasing the lock at aboutToQuit as well, which would let the new start go ahead sooner. I decide against it because two programs would then overlap during teardown, which is what the lock exists to prevent. I also considered having the start wait for an answer through the socket. That would change what the two programs say to each other, and it would slow down each ordinary forwarded start if the running one is busy.

The order of release matters. The destructor closes the server in its body, and lock_ is a member, so it is destroyed after that. The old socket file is therefore gone before anyone else can take the lock, and the leaving program cannot delete the socket of its successor. After an earlier close at quit, close() in the destructor has nothing left to do, because QLocalServer returns at once when it is not listening. The comment there needs to say this.

Take a running program that leaves its event loop at 0 ms and is destroyed at 300 ms, with a new start at 100 ms. Under the present lines the connection succeeds at 100 ms, the write succeeds, and claim() gives Forwarded. At 300 ms no Korvane is left. Under the new lines the socket closes at about 0 ms, the start fails to connect, and it tries again roughly every 50 ms. Shortly after 300 ms tryLock(0) succeeds and claim() gives First.

Now take a holder that is killed after taking the lock but before listening, while a start is already waiting. The present loop keeps failing to connect until elapsed() exceeds 2000 and then returns Forwarded. In the new loop the next tryLock(0) finds a lock whose process is gone. With setStaleLockTime(0) such a lock counts as stale and is taken over, so the result is First after about one pause.

Some results must stay as they are. A holder that is alive but never listens still leads to Forwarded after kConnectWaitMs, since its lock never comes free. A lock error other than LockFailedError still gives Unavailable. The difference is that this can now also come from a later round, for instance if the folder becomes unwritable during the wait, and running without the check is the sensible answer there too. A failed listen() still leaves this process First, though its comment should say that later starts wait before they give up.

Two limits remain, and I accept them. A teardown longer than kConnectWaitMs still ends in Forwarded, because waiting longer would also delay the start when the running one hangs. A request that reaches the queue in the instant before the socket closes can still be lost, and only an answer from the other end would settle that. The application object may also be absent when claim() is called, so I connect to aboutToQuit only if QCoreApplication::instance() returns one.

A test should hold korvane-desktop.lock in a private folder with a QLockFile, release it from another thread after a few hundred milliseconds, and expect First from claim(). A second should keep the lock held with no socket and expect Forwarded only after the two seconds. A third should let a first instance listen, run the application's event loop until it quits, and check that a connection to socketPath() is then refused while the lock is still held. The existing check that a second claim beside a live instance is Forwarded covers the ordinary case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,8 +19,22 @@
 namespace {
 
 constexpr char kRequest[] = "show\n";
-constexpr int kConnectWaitMs = 2000;  // the running one may be between its lock and its socket
+// How long a start waits for the running one, which may be between its lock and its socket, or on
+// its way out: its socket closed, its lock not yet given back.
+constexpr int kConnectWaitMs = 2000;
+constexpr int kRetryPauseMs = 50;
 constexpr int kIoWaitMs = 1000;
+
+// One attempt to ask the program listening at `path` to come forward; whether the request went out.
+bool sendRequest(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path, QIODevice::WriteOnly);
+  if (!socket.waitForConnected(kIoWaitMs)) return false;
+  socket.write(kRequest);
+  const bool sent = socket.waitForBytesWritten(kIoWaitMs) || socket.bytesToWrite() == 0;
+  socket.disconnectFromServer();
+  return sent;
+}
 
 }  // namespace
 
@@ -47,7 +62,9 @@
 SingleInstance::SingleInstance(QString runtimeDir) : dir_(std::move(runtimeDir)) {}
 
 SingleInstance::~SingleInstance() {
-  if (server_) server_->close();  // removes the socket file
+  // Removes the socket file, unless quitting has done so already. The lock is given back after
+  // this, so the file of a start that takes over is never the one removed.
+  if (server_) server_->close();
 }
 
 QString SingleInstance::socketPath() const {
@@ -68,37 +85,36 @@
   // stale and taken over at once.
   lock_ = std::make_unique<QLockFile>(dir_ + QStringLiteral("/korvane-desktop.lock"));
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Connections beyond these wait in the system's queue, holding no descriptor of ours.
-    server_->setMaxPendingConnections(kMaxPendingConnections);
-    QLocalServer::removeServer(socketPath());  // left by a program that crashed
-    if (!server_->listen(socketPath())) {
-      delete server_;
-      server_ = nullptr;
-      return Claim::First;  // still the one: later starts will find the lock and give up
-    }
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::serve);
-    return Claim::First;
-  }
-  if (lock_->error() != QLockFile::LockFailedError) return Claim::Unavailable;
-  lock_.reset();
-
   QElapsedTimer waited;
   waited.start();
-  while (true) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(), QIODevice::WriteOnly);
-    if (socket.waitForConnected(kIoWaitMs)) {
-      socket.write(kRequest);
-      const bool sent = socket.waitForBytesWritten(kIoWaitMs) || socket.bytesToWrite() == 0;
-      socket.disconnectFromServer();
-      if (sent) return Claim::Forwarded;
+  // The lock is tried again on every round: its holder may quit or crash while this start waits,
+  // and then this start is the one.
+  while (!lock_->tryLock(0)) {
+    if (lock_->error() != QLockFile::LockFailedError) return Claim::Unavailable;
+    // Past the wait the other one runs, but will not hear.
+    if (sendRequest(socketPath()) || waited.elapsed() > kConnectWaitMs) {
+      lock_.reset();
+      return Claim::Forwarded;
     }
-    if (waited.elapsed() > kConnectWaitMs) return Claim::Forwarded;  // it runs, but will not hear
-    QThread::msleep(50);
+    QThread::msleep(kRetryPauseMs);
   }
+
+  server_ = new QLocalServer(this);
+  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  // Connections beyond these wait in the system's queue, holding no descriptor of ours.
+  server_->setMaxPendingConnections(kMaxPendingConnections);
+  QLocalServer::removeServer(socketPath());  // left by a program that crashed
+  if (!server_->listen(socketPath())) {
+    delete server_;
+    server_ = nullptr;
+    return Claim::First;  // still the one: later starts will wait for the lock, then give up
+  }
+  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::serve);
+  // Once the event loop has ended nobody reads a request, yet the system would still accept it.
+  // With the socket closed, a start waits for the lock instead and takes over.
+  if (const QCoreApplication* app = QCoreApplication::instance())
+    connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
+  return Claim::First;
 }
 
 void SingleInstance::serve() {
